When standard output is a pipe whose reader has stopped reading, a cancel request has no effect: the batch run stays blocked while writing its CSV text until the reader resumes or goes away. Reading from a pipe already reacts to cancellation, and writing to one should too. The run should end as interrupted shortly after the request, while a reader that keeps up still gets the text that was being written in full. A standard output set to non-blocking mode should also no longer fail the run just because it is momentarily full. Output to files stays as it is.

`Output::write` hands the whole remaining view to `::write` and loops until it is empty. The only errno it tolerates is `EINTR`, and then it simply tries again. Nothing in that loop looks at a cancel flag, and `Output` could not look at one anyway, because its constructor receives nothing but the target name.

That is harmless for the temporary file, since a regular file has no reader to wait for. It matters when the target is `-` and standard output is a pipe. A blocking `::write` to a full pipe sleeps until the reader takes something. If the reader is suspended or simply stops reading, the calling thread sits in that call, and whatever checks for cancellation elsewhere do not get a turn. Raising the flag changes nothing, and even a signal that interrupts the call only leads back to the same blocking call.

Take a text of 80,000 bytes and an empty pipe that holds 65,536 bytes, the usual capacity on Linux, with a stalled reader and flag value 2. Today the first `::write` puts 65,536 bytes into the pipe and sleeps. If a signal cuts it short, it returns 65,536, `remove_prefix` leaves 14,464 bytes, and the next `::write` sleeps again with the flag already set. The run ends only when the reader resumes or closes its end.

The remedy is to wait in `poll` for at most 100 ms at a time before each write and to look at the flag when there is no room. Polling alone is not enough, though. `POLLOUT` on a pipe does not promise room for 80,000 bytes, so a blocking write of the full text could still sleep after a successful poll. I therefore limit each write to `PIPE_BUF` bytes, which comes from `<climits>` and is 4096 on Linux; a pipe reported as writable there can take that much. With the same example, 16 pieces fill the pipe, the next poll times out, and `throw_if_cancelled` throws `Cancelled(2)`. The interface gives 128 plus the signal for a cancelled run, so the exit status is 130.

The obvious alternative is to set `O_NONBLOCK` on standard output and write as much as fits. I avoid it because that setting belongs to the open file description, which other processes such as the shell may share, so they would find their own output non-blocking as well. Small pieces cost an extra `poll` call for each 4096 bytes, about 20 for the example text, which should be small next to the work of retrieving the rows behind it.

When to act on the flag needs some care. Checking it before every piece would cut the text in the middle of a record even for a healthy reader, although today a text that has been started is written to its end. So `wait_for_room` returns true without consulting the flag when `poll` reports the descriptor ready, and calls `throw_if_cancelled` only on a timeout or an interrupted poll. `poll` returns `EINTR` only when it had to sleep, so that case also means there was no room. Against a stalled reader the output may stop inside a row, which is unavoidable because the rest has nowhere to go.

Poll errors other than `EINTR` count as ready, so the following `::write` reports the real problem under the existing message. A closed reader also makes `poll` return with an event set, and the write then meets the broken pipe just as it does now.

A descriptor that is already non-blocking is a related weakness in the same loop. When it is full, `::write` fails with `EAGAIN`, and the present code throws a `BatchError` with "standard output: cannot write:" followed by the system's text for a temporarily unavailable resource. With the wait in front this becomes rare, but another writer on the same pipe can take the room between the poll and the write. So `EAGAIN` on such a descriptor leads back to the wait, after a look at the flag because no byte was taken. `EINTR` there is treated the same way.

Whether to poll at all is decided once in the constructor. For `-` it calls `fstat` and sets `may_block_` unless the descriptor is a regular file. Output redirected with the shell to a regular file, and the temporary file behind a named target, keep `may_block_` at false, so they still get one `::write` of the whole remaining view and the plain retry on `EINTR`. If `fstat` itself fails, the flag stays false too and the write reports the bad descriptor. A terminal takes the waiting path as well; there a piece may still not fit whole, but that is probably of little consequence, since a stopped terminal should not be reported as writable.

`Output` therefore needs the cancel flag as a second constructor argument, and both places that create one pass their `cancel` along. A null pointer remains valid and means that no request can arrive, in which case the loop keeps waiting for as long as the reader takes. The class is local to this source, so no declaration elsewhere changes.

Throwing `Cancelled` from a write means that `process_rows` may now receive it as an exception from its sink, so it can be the stored `error` that is rethrown after the joins. That is the right result, because it carries the same signal number as the `cancelled` path. The comment on precedence should say so, or a reader might take `error` to be always a failure. On the granule side, `retrieve_granule` is documented to throw whatever its sink throws, so the exception should pass through there unchanged.

A test should give the run a pipe as standard output, leave it unread, raise the flag once the pipe is full, and expect the interrupted status within a generous time limit. A second test should drain the pipe and compare the bytes with those of a run into a file, which pins down that cutting the text into pieces loses or repeats nothing. A third should set the pipe to `O_NONBLOCK` with a slow reader and expect a complete output.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -510,7 +511,9 @@
   // The workers use this function's locals by reference, so they must all have ended before it
   // returns or throws.
   for (std::thread& t : pool) t.join();
-  // An error takes precedence over a cancel request that arrived in the same run.
+  // An error takes precedence over a cancel request that arrived in the same run. The error may
+  // itself be a Cancelled, from a sink that gave up waiting for its reader; it carries the same
+  // signal number.
   if (error) std::rethrow_exception(error);
   if (cancelled != 0) throw Cancelled(cancelled);
   return counts;
@@ -570,11 +573,17 @@
 
 // The output: standard output, or a temporary file beside the target that
 // is renamed into place by commit() and removed if the run ends without it.
+// Waits for the reader of a pipe or terminal in short steps so that a cancel
+// request is seen; a null `cancel` means that none can arrive.
 class Output {
  public:
-  explicit Output(const std::string& target) : target_(target) {
+  Output(const std::string& target, const CancelFlag* cancel) : target_(target), cancel_(cancel) {
     if (target == "-") {
       fd_ = STDOUT_FILENO;
+      // Standard output redirected to a regular file has no reader to wait for and is written
+      // without polls. If fstat fails, write() reports what is wrong with the descriptor.
+      struct stat out_st {};
+      may_block_ = ::fstat(fd_, &out_st) == 0 && !S_ISREG(out_st.st_mode);
       return;
     }
     std::error_code ec;
@@ -610,11 +619,25 @@
   }
 
   // write() may take only part of the data, so the loop goes on with the rest until the view is
-  // empty.
+  // empty. Throws Cancelled when a cancel request is found while a pipe or terminal has no room;
+  // the text may then end inside a row.
   void write(std::string_view s) {
     while (!s.empty()) {
-      const ssize_t n = ::write(fd_, s.data(), s.size());
+      std::size_t piece = s.size();
+      if (may_block_) {
+        if (!wait_for_room()) continue;
+        // A pipe that polls as writable has room for PIPE_BUF bytes; a longer write could still
+        // block without limit.
+        piece = std::min<std::size_t>(piece, PIPE_BUF);
+      }
+      const ssize_t n = ::write(fd_, s.data(), piece);
       if (n < 0) {
+        // No byte was taken. EAGAIN comes from a non-blocking descriptor when another writer has
+        // used up the room since the poll.
+        if (may_block_ && (errno == EINTR || errno == EAGAIN)) {
+          throw_if_cancelled();
+          continue;
+        }
         if (errno == EINTR) continue;
         throw BatchError(shown() + ": cannot write: " + errno_text());
       }
@@ -650,7 +673,27 @@
 
  private:
   std::string shown() const { return target_ == "-" ? "standard output" : target_; }
+
+  void throw_if_cancelled() const {
+    const int request = cancel_ == nullptr ? 0 : cancel_->load();
+    if (request != 0) throw Cancelled(request);
+  }
+
+  // Waits at most 100 ms for room in a pipe or terminal and returns whether a write should be
+  // tried. The cancel flag is looked at only when there is no room, so a reader that keeps up
+  // still gets the whole text of a write() that has begun.
+  bool wait_for_room() const {
+    pollfd p{fd_, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, 100);
+    // Poll errors other than EINTR are left to ::write(), which reports its own error.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    throw_if_cancelled();
+    return false;
+  }
+
   std::string target_;
+  const CancelFlag* cancel_;
+  bool may_block_ = false;  // standard output that is not a regular file
   std::string temp_;
   int fd_ = -1;
   mode_t mode_ = 0644;
@@ -689,7 +732,7 @@
   if (cancel != nullptr && cancel->load() != 0) throw Cancelled(cancel->load());
   const auto stop = [cancel] { return cancel != nullptr && cancel->load() != 0; };
 
-  Output out(options.output);
+  Output out(options.output, cancel);
   // Lets run_batch tell an interrupted output from one that was never begun.
   output_started = true;
   granule::GranuleRun run;
@@ -825,7 +868,7 @@
     // Catches a cancel request made during loading, before an output file has been created.
     if (cancel != nullptr && cancel->load() != 0) throw Cancelled(cancel->load());
 
-    Output out(options.output);
+    Output out(options.output, cancel);
     output_started = true;
     out.write(output_header() + "\n");
     const Counts counts = process_rows(
